pocket-sim is meant to return 2 for a bad command line and 1 when the server can't start. An unknown option or an option without its value ends with 1 today, so a script takes a typing mistake for a listening failure. A stray word, as in `pocket-sim 8080`, is silently ignored and the simulator starts as if it were not there.

Both kinds of mistake should end with status 2 and a "pocket-sim: " message on stderr, and a stray word should be named in it. `--help` and `--version` must keep working as they do now, even with a stray word beside them.

The comment above `main` promises 2 for a bad command line and 1 for a server that can't start. The `usage` lambda keeps that promise: it prints the text after "pocket-sim: " and returns 2. However, it is defined only after `parser.process(app)`, and that call handles its own errors. When `QCommandLineParser::process()` meets an unknown option or a missing value, it prints the parser's error text and exits the process with `EXIT_FAILURE`, which is 1 on the usual platforms. `main` never gets to choose the status, so this group of mistakes carries the code reserved for a failed start.

The second gap is in the same place. `QCommandLineParser` does not regard a word without a leading dash as an error. It collects such words as positional arguments and leaves it to the program to look at them. Nothing between `process()` and the first use of the options does so. Someone who forgets `--port` therefore gets a running simulator on a port they did not ask for, and no hint why.

For the first gap I call `parser.parse(app.arguments())` before `process()`. `parse()` does the same parsing but returns false instead of exiting, and `errorText()` then holds the message. Passing that to `usage` gives the right status and the common prefix. The lambda has to exist by then, so I move it up beside the `err` stream it writes to. It depends on nothing else in `main`, so the move does not affect its behaviour.

I keep `process()` after the check instead of handling the built-in options by hand. Calling `showVersion()` and `showHelp()` myself would cover `--version` and `--help`, but `addHelpOption()` also brings `--help-all`, and the parser has no public call that prints that longer text. With `process()` in place, all of them work as before. The cost is that the arguments are parsed twice. That is harmless, because each parse starts from a clean state and the second one sees the same arguments and options.

The check for stray words comes after `process()`, and the order matters. `pocket-sim --help foo` prints the help today, and it should go on doing so rather than complain about `foo`. An unknown option next to `--help` is already an error today, because `process()` parses before it looks at the built-in options. It stays an error, now with status 2. I report only the first stray word, since one is enough to show the user what went wrong.

Two inputs show the difference. With `pocket-sim --prot 0`, `process()` currently prints that the option `prot` is unknown and the process exits with 1. Under the new lines `parse()` returns false, `usage` prints "pocket-sim: " followed by the same parser text, and `main` returns 2. With `pocket-sim 8080`, parsing succeeds in both versions. Today execution simply goes on to read the options, none of which was given. Under the new lines `positionalArguments()` holds "8080", so the output is "pocket-sim: unexpected argument: 8080" and the status is 2.

Two things lie outside these lines. The feature modules receive the same parser, and each is described as owning its command-line options, so probably none of them reads positional arguments; that is worth a quick check. The new message goes through `PocketSim::tr()` like the program's other texts. Until the German translation has an entry for it, it appears in English there, which is how `tr()` falls back. The comments also need care, because the present one says that `process()` deals with unknown options, and that stops being true.

A test should run the program and pin down the exit status and stderr for an unknown option, for `--port` without a value and for a stray word, expecting 2 and the "pocket-sim: " prefix each time. It should also check that `--help` and `--version` exit with 0, including `--help` with a stray word after it. I would avoid comparing the parser's own wording exactly, since it comes from Qt and may be translated. The "unexpected argument" text is ours, but it too depends on the language, so the test should fix the locale or look only for the stray word.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace qal::sim;
@@ -24,7 +25,8 @@
 
 // Reads the command line into connection options, lets each feature module build its feature from
 // the same parser, then hands all of it to one server and runs the event loop. Returns 2 for a bad
-// command line, 1 if the server can't start, otherwise the loop's result.
+// command line, whether the parser, main itself or a feature module finds the mistake, 1 if the
+// server can't start, otherwise the loop's result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pocket-sim"));
@@ -34,6 +36,12 @@
     qal::useSystemLanguage();
     QTextStream err(stderr);
     QTextStream out(stdout);
+
+    // Returns the exit code, so that a failed check can report and leave main in one statement.
+    auto usage = [&](const QString& text) {
+        err << "pocket-sim: " << text << Qt::endl;
+        return 2;
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -62,18 +70,20 @@
         {QStringLiteral("log-requests"),
          PocketSim::tr("Log every whole command received: \"request CODE (N bytes): first bytes in hex\".")},
     });
-    // Modules add their options before the parser runs, since process() rejects any option it has
+    // Modules add their options before the parser runs, since parse() rejects any option it has
     // not been told about.
     for (const auto& module : featureModules()) module.addOptions(parser);
-    // Ends the program itself for --help, --version and unknown options, so the code below runs
-    // only with a command line that parsed.
+    // Unknown options and missing values are caught here, because process() would end the program
+    // for them with 1, the code for a server that can't start.
+    if (!parser.parse(app.arguments())) return usage(parser.errorText());
+    // The command line is known to parse, so this is left with --help and --version, for which it
+    // ends the program itself.
     parser.process(app);
-
-    // Returns the exit code, so that a failed check can report and leave main in one statement.
-    auto usage = [&](const QString& text) {
-        err << "pocket-sim: " << text << Qt::endl;
-        return 2;
-    };
+    // The parser accepts words that belong to no option. Without this check "pocket-sim 8080"
+    // would start as if the 8080 were not there. It comes after process(), so that --help works
+    // with a stray word beside it.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) return usage(PocketSim::tr("unexpected argument: %1").arg(strayWords.first()));
 
     quint32 value = 0;
     // The 16-bit limit makes the cast below lossless. Hex works too: 0x1F90 is port 8080.
